Bitmaps whose header gives a negative height store their top row first. The BMP decoder tests check such files only with one 24-bit image, one pixel wide and two tall, so a mistake in row order at another bit depth would go unnoticed. Please cover top-down files at each bit depth the decoder reads, with an odd number of rows, with the last row missing, and with the sample files. A top-down height beyond the size limit should be shown to be refused. Bottom-up checks must stay as they are, and the decoder must not change.

A BMP header says how its rows are ordered through the sign of the height: positive means the bottom row comes first, negative means the top row does. `make_bmp` writes `height` at offset 22 exactly as it is given and has no separate parameter to say that the rows are top first. The one test for such files therefore builds an ordinary bitmap and then overwrites offset 22 with -2 by hand.

That test holds two pixels in one column at 24 bits. It proves that the sign is honoured, but not that row order is right when rows hold palette indices, packed bits or 16-bit values. The decoder probably places rows in one step shared by all depths, in which case the new checks pass at once. If a depth has its own loop, though, the present test would miss a mistake in it. I infer this about the decoder, so running the tests has to confirm it.

I want the row order to be something `make_bmp` can be told. Passing a negative `height` to it would work today, because the value is simply cast to 32 bits, but a bare minus sign is easy to overlook in a long argument list. A small `RowOrder` enum as a last parameter, defaulting to `BottomUp`, names the intent at the call. With the default, offset 22 receives `height` as before, so calls that do not pass an order build the same bytes.

The test of bit depths already has pixel bytes and expected rows for each case, so I reuse them instead of writing a second table. If the same bytes are declared top-down, the row stored first becomes the top one, and the expected image is `c.expected` with its rows reversed. Building that from `rbegin` and `rend` means that a case added later gets the top-down check as well. I also check the height, because a decoder could place the rows properly and still report a negative size.

Cases with compression 2 are left out of that second pass. In the BMP format this value names 4-bit run-length data, and compressed bitmaps of that kind have no top-down form. A decoder may reasonably refuse such a file or read it, and I have no basis for fixing either outcome in a test. Compression 3 stays in, because it only describes channel masks and is allowed with a negative height. The bottom-up check comes before the `continue`, so it still runs for every case.

The existing two-pixel example shows the difference. With the bytes 1, 2, 3, 0, 4, 5, 6, 0 and a plain height of 2, the first stored row is the bottom one, so pixel (0, 0) would be 4, 5, 6. The test sets the height to -2 and expects 1, 2, 3 there. With `RowOrder::TopDown`, `make_bmp` writes -2 itself, which is 0xFFFFFFFE in the file, and the same three expectations hold without the separate `put32`.

An image of two rows cannot tell whether a middle row keeps its place, so I add one of three rows at 8 bits. Its index rows are 0 1, then 2 3, then 3 0, each padded to four bytes. Read top-down, they must appear in exactly that order, and all three rows differ, so any exchange shows. The 2 by 2 image whose pixel data ends after one row covers another edge. Its eight bytes fill the top row with 1, 2, 3 and 4, 5, 6, and the missing bottom row must be black, as a new pixel buffer is all zero bytes.

The size limit applies to the absolute height. `max_image_dimension` is 32767, and images wider or taller than that are refused everywhere. A header with height -32768 describes 32768 rows, one more than the limit, so `load` must return `nullptr`. I put this beside the check for height 0, where both values are written to the same field of `bad`. Overwriting offset 22 again is enough, so no fresh copy of `good` is needed between the two.

The sample files add real widths and row padding. The current loop compares the decoded pixels with the stored bytes counted from the last row. I take a copy of the bytes, negate the height in it and load it again. The picture is then upside down, and image row `y` must equal stored row `y`, so the offset uses `y` in place of `height - 1 - y`. The copy keeps `bytes` constant, and comparing the width and height first ensures that the loop reads inside the new image.

Each added load and pixel check names the top-down variant in its message where it shares a loop with a bottom-up one, so a failure there says which order broke. Nothing outside these tests has to change, and I leave the existing expectations as they stand. If one of the new checks does fail, that is a fault in the decoder to be looked at separately, not a reason to weaken the expectation.

@@ -23,10 +23,14 @@
     put16(bytes, at + 2, value >> 16);
 }
 
+// Which row of the image the file stores first. TopDown is written as a negative height.
+enum class RowOrder { BottomUp, TopDown };
+
 // A BMP with a 40-byte info header, the colour table (blue, green, red, 0 per entry) and
-// the pixel bytes as given (rows already padded by the caller).
+// the pixel bytes as given (rows already padded by the caller and in the order stated).
 std::vector<std::uint8_t> make_bmp(int width, int height, int bits, std::uint32_t compression,
-                                   const std::vector<Pixel>& palette, const std::vector<std::uint8_t>& pixels)
+                                   const std::vector<Pixel>& palette, const std::vector<std::uint8_t>& pixels,
+                                   RowOrder order = RowOrder::BottomUp)
 {
     std::vector<std::uint8_t> bytes(54 + 4 * palette.size());
     bytes[0] = 'B';
@@ -35,7 +39,7 @@
     put32(bytes, 10, static_cast<std::uint32_t>(bytes.size()));
     put32(bytes, 14, 40);
     put32(bytes, 18, static_cast<std::uint32_t>(width));
-    put32(bytes, 22, static_cast<std::uint32_t>(height));
+    put32(bytes, 22, static_cast<std::uint32_t>(order == RowOrder::TopDown ? -height : height));
     put16(bytes, 26, 1);
     put16(bytes, 28, static_cast<unsigned>(bits));
     put32(bytes, 30, compression);
@@ -99,6 +103,17 @@
         EXPECT_EQ(image->source_depth, c.bits);
         EXPECT_EQ(image->plugin_code, IMAGE_CODE_BMP);
         EXPECT_EQ(rows_of(3, 2), c.expected) << c.bits << " bits, compression " << c.compression;
+
+        // The same bytes declared top-down: the row stored first is now the top one.
+        // Compression 2 names 4-bit run-length data, which has no top-down form.
+        if (c.compression == 2)
+            continue;
+        image = load(make_bmp(3, 2, c.bits, c.compression, palette, c.pixels, RowOrder::TopDown));
+        ASSERT_NE(image, nullptr) << c.bits << " bits, top-down";
+        EXPECT_EQ(image->height, 2);
+        EXPECT_EQ(image->source_depth, c.bits);
+        const std::vector<std::vector<Pixel>> reversed(c.expected.rbegin(), c.expected.rend());
+        EXPECT_EQ(rows_of(3, 2), reversed) << c.bits << " bits, compression " << c.compression << ", top-down";
     }
     image_free(0);
 }
@@ -148,12 +163,21 @@
 
 TEST(BmpDecoder, TopDownBitmapsAreDecodedUpright)
 {
-    auto bytes = make_bmp(1, 2, 24, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0});
-    put32(bytes, 22, static_cast<std::uint32_t>(-2));
-    ASSERT_NE(load(bytes), nullptr);
+    ASSERT_NE(load(make_bmp(1, 2, 24, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0}, RowOrder::TopDown)), nullptr);
     EXPECT_EQ(image_height(0), 2);
     EXPECT_EQ(test::pixel_at(0, 0, 0), (Pixel{1, 2, 3, 255}));
     EXPECT_EQ(test::pixel_at(0, 0, 1), (Pixel{4, 5, 6, 255}));
+
+    // An odd number of rows: the middle one keeps its place.
+    const Pixel c0 = {10, 20, 30, 255}, c1 = {40, 50, 60, 255}, c2 = {70, 80, 90, 255}, c3 = {1, 2, 3, 255};
+    ASSERT_NE(load(make_bmp(2, 3, 8, 0, palette, {0, 1, 0, 0, 2, 3, 0, 0, 3, 0, 0, 0}, RowOrder::TopDown)), nullptr);
+    EXPECT_EQ(image_height(0), 3);
+    EXPECT_EQ(rows_of(2, 3), (std::vector<std::vector<Pixel>>{{c0, c1}, {c2, c3}, {c3, c0}}));
+
+    // Data that ends after the first stored row leaves the bottom row black.
+    ASSERT_NE(load(make_bmp(2, 2, 24, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0}, RowOrder::TopDown)), nullptr);
+    EXPECT_EQ(rows_of(2, 2),
+              (std::vector<std::vector<Pixel>>{{Pixel{1, 2, 3, 255}, Pixel{4, 5, 6, 255}}, {black, black}}));
     image_free(0);
 }
 
@@ -164,6 +188,8 @@
     put32(bad, 18, 32768);  // too wide
     EXPECT_EQ(load(bad), nullptr);
     bad = good;
+    put32(bad, 22, static_cast<std::uint32_t>(-32768));  // too tall, top-down
+    EXPECT_EQ(load(bad), nullptr);
     put32(bad, 22, 0);
     EXPECT_EQ(load(bad), nullptr);
     bad = good;
@@ -206,6 +232,18 @@
                 const std::uint8_t* stored = &bytes[54 + static_cast<std::size_t>(height - 1 - y) * stride + 3 * static_cast<std::size_t>(x)];
                 ASSERT_EQ(test::pixel_at(0, x, y), (Pixel{stored[0], stored[1], stored[2], 255})) << name;
             }
+
+        // With its height negated the file shows upside down: stored row y is image row y.
+        auto top_down = bytes;
+        put32(top_down, 22, static_cast<std::uint32_t>(-height));
+        ASSERT_NE(load(top_down), nullptr) << name << ", top-down";
+        ASSERT_EQ(image_width(0), width) << name << ", top-down";
+        ASSERT_EQ(image_height(0), height) << name << ", top-down";
+        for (int y = 0; y < height; y += 5)
+            for (int x = 0; x < width; x += 3) {
+                const std::uint8_t* stored = &bytes[54 + static_cast<std::size_t>(y) * stride + 3 * static_cast<std::size_t>(x)];
+                ASSERT_EQ(test::pixel_at(0, x, y), (Pixel{stored[0], stored[1], stored[2], 255})) << name << ", top-down";
+            }
     }
     image_free(0);
 }
